The length of each colour run on the curve is fixed at twenty dots, so a user who wants finer banding, or one colour for a whole turn, has to rebuild the program. Let the environment variable HYPOTROCHOID_DOTS_PER_COLOUR set it, as a whole number from 1 to 100. When it is unset or holds anything else, runs stay at twenty dots.

The plot advances in batches. The inner loop counts `dot` up to `dots_per_batch`, a compile-time constant of 20, and each batch is drawn in one colour. With an `angle_step` of 0.0628318, twenty dots cover about 1.2566 radians, a fifth of a turn of the centre. That suits some curves, but with other circle ratios a user may want shorter bands, or one colour per turn. Nothing at run time can change the number today.

The choice has to come from somewhere that leaves existing runs alone. A third prompt would shift the console dialogue and consume another reply, which would break anything that feeds the two current answers. `draw_hypotrochoid()` takes no arguments, and the driver, the benchmarks and the tests call it that way, so a parameter would mean changing the header too. An environment variable avoids both problems: a run that does not set it gets 20, as now. The header's comment about batches of twenty dots then describes the default.

I want an upper limit, because the key test probably comes once per batch, and a huge batch would leave the plot deaf to the keyboard for a long time. One hundred dots is a natural limit: 100 times 0.0628318 is 6.28318, almost exactly one turn. The lower limit is 1, since a batch of zero dots would make the outer loop spin without plotting. `std::strtol` is enough for the parsing. Checking that it stopped at the terminating null rejects trailing text, an empty string yields 0 and fails the lower limit, and a number too large for `long` is clamped to a value that fails the range check. A rejected setting falls back to 20 silently, because a message would add text to the program's output.

Two examples show the effect. With the variable set to "100", the present loop ignores it and still stops after 20 dots, whereas the new loop plots 100 dots before the batch ends. With "5x", both give 20, because the trailing letter makes the setting invalid. The values "0" and "101" also give 20, while "1" and "100" are accepted.

There is one subtlety. Each batch recomputes `centre_arc` from the single-precision `centre_angle`, then accumulates it in double precision inside the loop. A different batch length therefore moves the points where the two are brought back together, so some dots may land on a neighbouring pixel as well as changing colour. I accept that for a chosen length, and at 20 the arithmetic is unchanged. I read the setting once, before the outer loop, so the work per dot does not grow. Tests should pin down that an unset variable reproduces the current plot, that 1 and 100 change colour after that many dots, and that "0", "101", "5x" and an empty value behave as if the variable were unset.

@@ -1,6 +1,7 @@
 #include "plotter/hypotrochoid.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/services/console.h"
 #include "platform/services/fpu.h"
@@ -13,7 +14,28 @@
 
 // What a parameter holds when its reply gives no number.
 constexpr float unset_reply = 0.0f;
-constexpr int dots_per_batch = 20;
+
+// Each batch of dots has one colour, and a waiting key is noticed only between batches: the
+// longest batch is one turn of the centre.
+constexpr int default_dots_per_batch = 20;
+constexpr int max_dots_per_batch = 100;
+
+// The user's choice where HYPOTROCHOID_DOTS_PER_COLOUR holds a whole number from 1 to
+// max_dots_per_batch, else the default.
+int chosen_dots_per_batch() {
+  const char* const setting = std::getenv("HYPOTROCHOID_DOTS_PER_COLOUR");
+  if (setting == nullptr) {
+    return default_dots_per_batch;
+  }
+  // Without digits the result is 0, and a number too large for a long is clamped: both are out
+  // of range.
+  char* end = nullptr;
+  const long dots = std::strtol(setting, &end, 10);
+  if (*end != '\0' || dots < 1 || dots > max_dots_per_batch) {
+    return default_dots_per_batch;
+  }
+  return static_cast<int>(dots);
+}
 
 }  // namespace
 
@@ -56,6 +78,7 @@
   const double centre_distance = fpu::store_double(extended{fixed_radius} - rolling_radius);
 
   // Plotting, batch after batch.
+  const int dots_per_batch = chosen_dots_per_batch();
   for (;;) {
     double centre_arc = fpu::store_double(extended{centre_angle} * centre_distance);
     const double arc_step = fpu::store_double(extended{centre_distance} * arc_step_factor);
